When no responder is set, the file and input dialogs return Qt's result directly and skip the rules that a responder's answer goes through. So `getDouble` can return a number outside the caller's bounds, because Qt rounds the bounds to the requested decimals. An empty filter reported by Qt can also overwrite the caller's `selectedFilter`.

File names, items and numbers should follow the same rules whether a responder or the user answers: accepted numbers stay within the bounds, and an empty filter leaves the caller's choice alone. Otherwise tests with a responder check rules that users do not get. Responder results must stay as they are.

The four file functions, `getItem` and `getDouble` all have the same shape. They test `responder()`, and if one is set they build a `Request`, call the responder and turn the `Answer` into a return value. If none is set, they return whatever the static Qt function gives. The conversion from answer to result therefore exists only in the responder branch, and the branch that users actually run goes around it.

That matters because the conversion contains real rules. In `answerFiles`, a non-empty `answer.selectedFilter` replaces the caller's string and an empty one leaves it alone. In `getDouble`, an accepted number goes through `qBound`. In `getItem`, a refusal yields `items.value(current)`. A test that installs a responder exercises these rules, but it proves nothing about the real dialog, which relies on Qt happening to do the same.

For `getDouble`, Qt does not quite do the same. The present comment says that the real dialog cannot give a number outside its bounds. However, `QInputDialog::getDouble` uses a double spin box, and that spin box rounds its range to the number of decimals. The rounded range can be slightly wider than the range the caller asked for, so the comment is wrong in exactly the case where the bound matters.

Take a `minimum` of 0.124, a `maximum` of 10 and `decimals` of 2. The spin box rounds the minimum to 0.12, so the user can step down to 0.12 and accept it. Today `getDouble` returns 0.12 with `ok` true, which is below the minimum the caller passed. If a responder answers 0.12 to the same request, the result is 0.124. After the change both give 0.124. The upper end behaves the same way: a maximum of 9.996 is offered as 10.00, and accepting it will return 9.996.

The bounded result may carry more decimals than the dialog displayed. I accept that, because the caller states its bounds as hard limits and the decimals only say how finely the user can enter a number. `KuiManualCalibrateDialog` asks for a wavelength through this function, and a value outside the permitted range is probably worse for it than a third decimal.

The filter rule is the second difference. A caller such as `KuiHdfFileDialogs` passes the address of its `chosenFilter` to `getSaveFileName`. Today that pointer goes straight to Qt, so whatever Qt writes there is what the caller sees, including an empty string. With a responder, an empty filter means unchanged. Qt probably reports an empty filter only rarely, but the meaning should not depend on who answered.

I could fix this locally by adding a `qBound` around the Qt call in `getDouble` and a temporary filter string in three file functions. That would leave two copies of each rule, and the next rule would again have to be written twice. I prefer to make the Qt dialogs produce an `Answer` as well. The `Request` already holds every argument the static Qt functions need for these kinds, and the `Answer` has a field for every result, so neither type has to grow.

So there will be one function, `ask`, which takes a request and returns the responder's answer if one is set. Otherwise it shows the matching Qt dialog through `showInputDialog` or `showFileDialog`. `answerFiles`, `getItem` and `getDouble` will build the request unconditionally, call `ask`, and apply their rules to the answer. This also removes the trap noted in `answerFiles`, where the responder is called without a test and each caller has to remember to check first.

`showFileDialog` has to translate cancellation. Qt's single-name functions return an empty string when the user cancels, while an `Answer` expresses this as an empty `files` list. I append the name only when it is not empty, so `value(0)` still gives the caller an empty string. For `OpenFiles` the list that Qt returns is already in the right form and is passed on whole.

The filter needs some care in the same function. `answer.selectedFilter` starts as a copy of `request.selectedFilter`, and its address goes to Qt, which reads the initial filter from it and writes the chosen one to it. If Qt leaves it untouched on cancel, writing it back gives the caller the value it already had. A caller that passes a null pointer is still handled by the existing test in `answerFiles`, and an empty string tells Qt to preselect nothing. `getExistingDirectory` keeps sending an empty filter and a null pointer.

For the input dialogs, `showInputDialog` passes its own `bool` to Qt and stores it as `QDialog::Accepted` or `QDialog::Rejected` in `dialogResult`. The existing code then sets `*ok` only when the caller supplied a pointer. On cancel, `getItem` returns `items.value(current)` and `getDouble` returns the starting `value` without bounding it, which is what the header promises. `KuiImagerAcqLauncher` and `KuiPixelTypeChoice` go through `getItem` and should notice nothing.

`qBound` expects a minimum that is not above the maximum. The responder branch already assumes this, and from now on the real dialog will assume it too. A caller that passes reversed bounds is wrong in either case, and I do not want to invent a meaning for it here. The signatures and the types in the header stay as they are, so no caller has to be touched.

With a responder installed, the request carries the same fields with the same values, the responder is called once, and the same expressions compute the result. Tests that use `setResponder` should therefore keep their outcomes. An accepted 12 with bounds 0 and 10 still becomes 10, and a refusal still returns the proposed value.

What a new test should pin down is the path without a responder. A timer can find the active modal `QInputDialog`, set its lowest value and accept it. With a minimum of 0.124 and two decimals, `getDouble` should return 0.124 and set `ok` to true. Rejecting the dialog should return the starting value with `ok` false. The same approach works for `getItem`, with an accepted entry and a refusal. The file dialogs are harder to drive because they may be native, so there I would check by hand that cancelling returns an empty name and leaves the caller's filter unchanged.

@@ -61,11 +61,63 @@
     return message.standardButton(message.clickedButton());
 }
 
-// Asks the responder for file names; the filter it chose, if any, replaces the caller's.
+// Shows the Qt file dialog that a request describes and packs the user's choice into the answer a
+// responder would give. A kind not named below is taken as Directory.
+KuiDialogs::Answer showFileDialog(const KuiDialogs::Request& request)
+{
+    KuiDialogs::Answer answer;
+    // Qt reads the filter shown first from this string and writes the chosen one to it.
+    answer.selectedFilter = request.selectedFilter;
+    if (request.kind == KuiDialogs::Kind::OpenFiles) {
+        answer.files = QFileDialog::getOpenFileNames(request.parent, request.title, request.directory,
+                                                     request.filter, &answer.selectedFilter);
+        return answer;
+    }
+    QString file;
+    if (request.kind == KuiDialogs::Kind::SaveFile)
+        file = QFileDialog::getSaveFileName(request.parent, request.title, request.directory, request.filter,
+                                            &answer.selectedFilter);
+    else if (request.kind == KuiDialogs::Kind::OpenFile)
+        file = QFileDialog::getOpenFileName(request.parent, request.title, request.directory, request.filter,
+                                            &answer.selectedFilter);
+    else
+        file = QFileDialog::getExistingDirectory(request.parent, request.title, request.directory);
+    // Qt reports a cancelled dialog as an empty name, an answer does so as an empty list.
+    if (!file.isEmpty())
+        answer.files.append(file);
+    return answer;
+}
+
+// Shows the Qt input dialog for Kind::Item or Kind::Double and packs the result likewise.
+KuiDialogs::Answer showInputDialog(const KuiDialogs::Request& request)
+{
+    KuiDialogs::Answer answer;
+    bool accepted = false;
+    if (request.kind == KuiDialogs::Kind::Item)
+        answer.item = QInputDialog::getItem(request.parent, request.title, request.label, request.items,
+                                            request.current, request.editable, &accepted);
+    else
+        answer.value = QInputDialog::getDouble(request.parent, request.title, request.label, request.value,
+                                               request.minimum, request.maximum, request.decimals, &accepted);
+    answer.dialogResult = accepted ? QDialog::Accepted : QDialog::Rejected;
+    return answer;
+}
+
+// Gets the answer to a file or input request from the responder or, while none is set, from the
+// user. Callers apply their rules to the answer without knowing where it came from.
+KuiDialogs::Answer ask(const KuiDialogs::Request& request)
+{
+    if (responder())
+        return responder()(request);
+    if (request.kind == KuiDialogs::Kind::Item || request.kind == KuiDialogs::Kind::Double)
+        return showInputDialog(request);
+    return showFileDialog(request);
+}
+
+// Asks for file names; the filter chosen with them, if any, replaces the caller's.
 QStringList answerFiles(KuiDialogs::Kind kind, QWidget* parent, const QString& caption, const QString& directory,
                         const QString& filter, QString* selectedFilter)
 {
-    // The responder is called below without a test, so callers must first check that one is set.
     KuiDialogs::Request request;
     request.kind = kind;
     request.parent = parent;
@@ -75,7 +127,7 @@
     // The filter goes both ways: the caller's current choice is sent along, and an empty one
     // stands for a null pointer.
     request.selectedFilter = selectedFilter ? *selectedFilter : QString();
-    const KuiDialogs::Answer answer = responder()(request);
+    const KuiDialogs::Answer answer = ask(request);
     if (selectedFilter && !answer.selectedFilter.isEmpty())
         *selectedFilter = answer.selectedFilter;
     return answer.files;
@@ -131,85 +183,71 @@
 QString KuiDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter, QString* selectedFilter)
 {
-    // value(0) gives an empty string when the responder answers with no files, which is also what
-    // a cancelled Qt file dialog returns.
-    if (responder())
-        return answerFiles(Kind::SaveFile, parent, caption, directory, filter, selectedFilter).value(0);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
+    // value(0) gives an empty string when there are no files, which means cancelled.
+    return answerFiles(Kind::SaveFile, parent, caption, directory, filter, selectedFilter).value(0);
 }
 
 QString KuiDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter, QString* selectedFilter)
 {
-    if (responder())
-        return answerFiles(Kind::OpenFile, parent, caption, directory, filter, selectedFilter).value(0);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+    return answerFiles(Kind::OpenFile, parent, caption, directory, filter, selectedFilter).value(0);
 }
 
 QStringList KuiDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                          const QString& filter, QString* selectedFilter)
 {
     // The whole list is passed on; an empty list means cancelled.
-    if (responder())
-        return answerFiles(Kind::OpenFiles, parent, caption, directory, filter, selectedFilter);
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+    return answerFiles(Kind::OpenFiles, parent, caption, directory, filter, selectedFilter);
 }
 
 QString KuiDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
     // Directories have no filter, so an empty one is sent and the null pointer keeps answerFiles
     // from writing one back.
-    if (responder())
-        return answerFiles(Kind::Directory, parent, caption, directory, QString(), nullptr).value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return answerFiles(Kind::Directory, parent, caption, directory, QString(), nullptr).value(0);
 }
 
 QString KuiDialogs::getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                             int current, bool editable, bool* ok)
 {
-    if (responder()) {
-        Request request;
-        request.kind = Kind::Item;
-        request.parent = parent;
-        request.title = title;
-        request.label = label;
-        request.items = items;
-        request.current = current;
-        request.editable = editable;
-        const Answer answer = responder()(request);
-        const bool accepted = answer.dialogResult == QDialog::Accepted;
-        if (ok)
-            *ok = accepted;
-        // A refused request yields the preselected item, or an empty string when current is
-        // outside the list. Only ok tells a refusal from accepting that same item.
-        return accepted ? answer.item : items.value(current);
-    }
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    Request request;
+    request.kind = Kind::Item;
+    request.parent = parent;
+    request.title = title;
+    request.label = label;
+    request.items = items;
+    request.current = current;
+    request.editable = editable;
+    const Answer answer = ask(request);
+    const bool accepted = answer.dialogResult == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    // A refused request yields the preselected item, or an empty string when current is
+    // outside the list. Only ok tells a refusal from accepting that same item.
+    return accepted ? answer.item : items.value(current);
 }
 
 double KuiDialogs::getDouble(QWidget* parent, const QString& title, const QString& label, double value,
                              double minimum, double maximum, int decimals, bool* ok)
 {
-    if (responder()) {
-        Request request;
-        request.kind = Kind::Double;
-        request.parent = parent;
-        request.title = title;
-        request.label = label;
-        request.value = value;
-        request.minimum = minimum;
-        request.maximum = maximum;
-        request.decimals = decimals;
-        const Answer answer = responder()(request);
-        // With bounds 0 and 10, an accepted 12 becomes 10. A refused request returns the starting
-        // value without bounding it, so ok is needed to tell the cases apart.
-        const bool accepted = answer.dialogResult == QDialog::Accepted;
-        if (ok)
-            *ok = accepted;
-        // The real dialog cannot give a number outside its bounds; neither may a responder.
-        return accepted ? qBound(minimum, answer.value, maximum) : value;
-    }
-    return QInputDialog::getDouble(parent, title, label, value, minimum, maximum, decimals, ok);
+    Request request;
+    request.kind = Kind::Double;
+    request.parent = parent;
+    request.title = title;
+    request.label = label;
+    request.value = value;
+    request.minimum = minimum;
+    request.maximum = maximum;
+    request.decimals = decimals;
+    const Answer answer = ask(request);
+    // With bounds 0 and 10, an accepted 12 becomes 10. A refused request returns the starting
+    // value without bounding it, so ok is needed to tell the cases apart.
+    const bool accepted = answer.dialogResult == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    // The real dialog needs the bounds as much as a responder does: its spin box rounds them to
+    // the decimals, so with 2 decimals a minimum of 0.124 lets the user enter 0.12.
+    return accepted ? qBound(minimum, answer.value, maximum) : value;
 }
 
 int KuiDialogs::exec(QDialog* dialog)
